The road tests cover the queue timer only with `CallBacksPerTick=0`, where one tick calls back on every free line. Nothing covers a limit of one number per tick, so a service that ignored the limit, or lost the number it left waiting, would pass. Please cover `CallBacksPerTick=1` with two subscribers queued together: they must be taken from the queue in different ticks, and each must still be called back, dialled once. Both this case and the existing one should also confirm from the service's log that the two numbers really were queued before either was taken.

`OneTickCallsBackOnEveryFreeLine` runs the service with `CallBack/CallBacksPerTick` set to 0, queues two subscribers and requires their "Callback dequeued number" log entries to be less than 3500 ms apart. That pins the unlimited setting. It says nothing about a limit: a service that treated every value as 0 would satisfy it. The useful counterpart is the same situation with the value 1, because only the setting then differs between the two tests.

With two numbers waiting and two lines free, a limit of one should let the first tick take one number and leave the other for a later tick. I take that meaning from the existing comment, which describes 0 as taking as many numbers as lines are free. The user-visible promise is that callbacks are paced and the number left behind is delayed, not dropped. The new case has to check both halves of that.

The measurement already exists in the right form. `ServiceLogTime` reads the timestamp of a log entry, and the gap between the two dequeue entries shows whether they belong to the same tick. Half a tick is a good dividing line: entries from one tick should be milliseconds apart, and entries from neighbouring ticks about 7000 ms apart. The existing test requires a gap below 3500 and the new one requires a gap above 3500, so the two tests give opposite verdicts on the same number.

Take some values. If the dequeue entries are stamped 12:00:07.010 and 12:00:07.040, the gap is 30 ms. The existing check accepts that, as it should for the value 0, and at present no check would object if the service did the same with the value 1. Under the new case, 30 is not greater than 3500, so it fails with "both taken in one tick". If the stamps are 12:00:07.010 and 12:00:14.012, the gap is 7002 ms and the new case passes.

A large gap alone could mislead, though. If one subscriber's call were slow and reached the queue only after the first tick, the two numbers would be dequeued far apart even by a service that ignores the limit. So I also read the "going to put call in queue with callerid=" entries, which the service writes as it queues a number, and require each subscriber's entry to be no later than the other's dequeue. In the new test this is an `ASSERT`, because without it the gap proves nothing. In the existing test it is an `EXPECT`, where it tells a late caller apart from a service that splits the tick.

Comparing log timestamps suits this better than snapshotting the queue from the test process. The test would have to look at exactly the right moment, whereas the log keeps the order whenever it is read. Equal timestamps are accepted, since the log has millisecond resolution and the queue entry and the dequeue entry could share one. Both tests need the same four timestamps and the same two questions, so a small struct and one function that fills it are worth having; otherwise the search texts would be repeated in each test.

The period of 7000 ms is written three times in the modulo expression of `WaitForTimerPhase`, and its half appears as 3500 in the existing check. The new case would need it again, so I name it `kTickMs` and use it in those places. The wait itself stays the same: with a phase of 500 and 9000 ms since the start, the remainder is -1500, adding 7000 gives 5500, and the sleep ends 14500 ms after the start, which is 500 ms past a tick.

The new case does not say which subscriber goes first. Both phones are started one after the other without waiting, and their calls may arrive in either order, so the gap is absolute. It also sets no upper bound on the gap. The second number needs a free line at the next tick, and how long a welcome call holds a line is not what this case is about. The name and comment therefore speak of a later tick, and the wait for log entries is 40000 ms instead of 20000.

To show that the waiting number is not lost, the case waits for `WaitCallback` on both phones and then counts one call from a service line to each number at the exchange. That count would also expose a limit implemented by dialling a number and putting it back. An answered callback should not be dialled again, so one call each is the right expectation even though neither phone keys a PIN.

What remains to be checked is timing on a slow machine. Both cases rely on two calls being queued in the 6500 ms left after the 500 ms phase. The existing test already depends on that, since it needs both numbers in one tick, so the new one adds no tighter demand. If it is ever missed, the failure message now names the cause.

@@ -103,7 +103,10 @@
 
 namespace {
 
-// Waits until the queue timer (every 7 s from the service's start) is phaseMs past a tick, so that a
+// The period of the service's queue timer.
+constexpr int kTickMs = 7000;
+
+// Waits until the queue timer (every kTickMs from the service's start) is phaseMs past a tick, so that a
 // step which must not meet a tick can be put where none comes.
 void WaitForTimerPhase(Road& road, int phaseMs)
 {
@@ -113,7 +116,7 @@
         return;
     const QDateTime started = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     const qint64 since = started.msecsTo(QDateTime::currentDateTime());
-    QThread::msleep(static_cast<unsigned long>(((phaseMs - since) % 7000 + 7000) % 7000));
+    QThread::msleep(static_cast<unsigned long>(((phaseMs - since) % kTickMs + kTickMs) % kTickMs));
 }
 
 // Lines of the exchange's output that match, counted.
@@ -130,6 +133,30 @@
     if (road::WaitForLine(road.ServiceLog(), Re(stamped), timeoutMs, 0, &m) < 0)
         return {};
     return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// When the service queued Alice's and Bob's numbers, and when it took each out to call it back.
+struct QueueTimes
+{
+    QDateTime aliceIn, bobIn, aliceOut, bobOut;
+
+    bool Valid() const { return aliceIn.isValid() && bobIn.isValid() && aliceOut.isValid() && bobOut.isValid(); }
+    // Each was queued before the other was taken: one tick found both.
+    bool Together() const { return aliceIn <= bobOut && bobIn <= aliceOut; }
+    qint64 GapMs() const { return std::abs(aliceOut.msecsTo(bobOut)); }
+};
+
+// Waits for each of the four log entries; the times of those that do not come are invalid.
+QueueTimes WaitForBothDequeued(Road& road, int timeoutMs)
+{
+    const QString in = QStringLiteral("going to put call in queue with callerid=");
+    const QString out = QStringLiteral("Callback dequeued number ");
+    QueueTimes times;
+    times.aliceIn = ServiceLogTime(road, in + QString(Road::kAlice), timeoutMs);
+    times.bobIn = ServiceLogTime(road, in + QString(Road::kBob), timeoutMs);
+    times.aliceOut = ServiceLogTime(road, out + QString(Road::kAlice), timeoutMs);
+    times.bobOut = ServiceLogTime(road, out + QString(Road::kBob), timeoutMs);
+    return times;
 }
 
 } // namespace
@@ -308,16 +335,42 @@
     ASSERT_NE(bob, nullptr);
     ASSERT_EQ(road.WaitForIncoming(2, 20000).size(), 2u);
 
-    const QDateTime first = ServiceLogTime(road, QStringLiteral("Callback dequeued number 1234567"), 20000);
-    const QDateTime second = ServiceLogTime(road, QStringLiteral("Callback dequeued number 84951234567"), 20000);
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    EXPECT_LT(std::abs(first.msecsTo(second)), 3500) << "not in one tick (ticks are 7 s apart)";
+    const QueueTimes times = WaitForBothDequeued(road, 20000);
+    ASSERT_TRUE(times.Valid());
+    EXPECT_TRUE(times.Together()) << "one was queued only after the other had been taken";
+    EXPECT_LT(times.GapMs(), kTickMs / 2) << "not in one tick (ticks are 7 s apart)";
     QRegularExpressionMatch toAlice, toBob;
     ASSERT_GE(road.Exchange().WaitFor(Re(QStringLiteral("call \\d+ from (20[12]) to 91234567")), 20000, 0, &toAlice), 0);
     ASSERT_GE(road.Exchange().WaitFor(Re(QStringLiteral("call \\d+ from (20[12]) to 984951234567")), 20000, 0, &toBob), 0);
     EXPECT_NE(toAlice.captured(1), toBob.captured(1)) << "two callbacks on one line";
     EXPECT_GE(WaitCallback(*alice, 20000).line, 0);
     EXPECT_GE(WaitCallback(*bob, 20000).line, 0);
+    EXPECT_TRUE(road.StopService());
+}
+
+// With CallBacksPerTick=1 a tick takes one number although two wait: of two subscribers queued
+// together one is called back at a later tick than the other, and each is dialled once.
+TEST(RoadTest, OneCallbackPerTickLeavesTheOtherNumberForALaterTick)
+{
+    Road road;
+    ASSERT_TRUE(road.StartExchange());
+    ASSERT_TRUE(road.StartService({{QStringLiteral("CallBack/CallBacksPerTick"), QStringLiteral("1")}}));
+    WaitForTimerPhase(road, 500);
+    Child* alice = road.Caller(Road::kAlice, Road::kLine1);
+    Child* bob = road.Caller(Road::kBob, Road::kLine1);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(road.WaitForIncoming(2, 20000).size(), 2u);
+
+    const QueueTimes times = WaitForBothDequeued(road, 40000);
+    ASSERT_TRUE(times.Valid());
+    ASSERT_TRUE(times.Together()) << "one was queued only after the other had been taken";
+    EXPECT_GT(times.GapMs(), kTickMs / 2) << "both taken in one tick";
+
+    EXPECT_GE(WaitCallback(*alice, 20000).line, 0);
+    EXPECT_GE(WaitCallback(*bob, 20000).line, 0);
+    EXPECT_EQ(ExchangeCount(road, QStringLiteral("from 20[12] to 91234567")), 1);
+    EXPECT_EQ(ExchangeCount(road, QStringLiteral("from 20[12] to 984951234567")), 1);
     EXPECT_TRUE(road.StopService());
 }
 
